The newspaper run in MobileNewsRun can fail on a loaded machine although the program behaves correctly. A window that maps just after a wait has run out is met with a second click, or the step is reported as failed while the window is already on the screen. Alt+N in the MMS composer goes out a single time, right after the number window closes, so the whole run is lost if the composer does not have the keyboard yet. Late windows should count as success, a lost Alt+N should not end the run, and a number window that stays open should say what was on the screen.

The run drives a real program through xdotool, so each step has to cope with input that arrives too early and with windows that map late. The present code knows this, because clickUntil tries up to four times and Alt+M goes through pressUntil. The care is uneven, though, and three places remain where correct behaviour of the program can still turn into a failed test.

The first place is clickUntil itself. It clicks, waits up to TimeBoundMs(3000) for the window through shown, and goes round again if the window did not come. At the start of the next round it does not look whether the window has arrived in the meantime, but clicks at once. If clickOn then does not find the control, the helper returns false without asking about the window again. The same holds at the end: after the fourth wait it returns false, whatever is on the screen by then.

Take the tool bar button "手机报" on a machine where TimeBoundMs(3000) gives 3000, and suppose that "生成手机报" maps 3050 ms after the first click. Under the present lines the wait ends at 3000 ms with false, and the second round clicks "手机报" again. If the window maps before that click lands, the click goes to whatever now lies at that point, perhaps the new window, and may move the keyboard away from the title box that "News" is typed into next. If the probe no longer offers the control, clickOn gives false and the assertion fails with the window open. With the condition asked before each click, a window that is there by the start of the second round ends the loop, and the result is true. If it maps during the second click, that click is still sent, but the window is recognised afterwards, even when clickOn gives false.

So the loop should run while attempts are left and the condition does not hold, and its result should be the condition itself, asked once more at the end. A clickOn that finds nothing still ends the attempts, since clickOn already waits up to its own bound for the control. It no longer decides the outcome alone. A control that never appears still fails the step, because the window it should open is not there either. No check becomes weaker: the step passes only when the wanted state is really on the screen.

The second place is closing the number window. It has a loop of its own which ignores the result of clickOn, waits up to TimeBoundMs(2000) and relies on a bare assertion afterwards. That assertion prints nothing about the screen, so when "添加新号码" stays open the failure gives no hint why. This is the same job as opening a window with the opposite condition, so I let the helper take a condition instead of a title. Two small condition makers, opened and closed, then serve the clicks and the Alt+M step alike, and the closing step gets visibleWidgets in its message as the opening steps have.

Sharing the helper changes two details of the closing step. Each wait becomes TimeBoundMs(3000) instead of TimeBoundMs(2000), which only matters when the window is slow. A clickOn that finds no "确定" also ends the attempts, where the present loop goes on to the next one. I accept that, because the usual reason for a missing "确定" at this point is that the window has just closed, and then the final question gives true.

The third place is Alt+N. It is sent once with key, immediately after the number window has gone. The declaration of pressUntil says why that is fragile: a key reaches a window only once it has the keyboard, which can take a moment on a loaded machine. Suppose the composer gets the keyboard slightly after the key goes out. Under the present lines no question appears, AnswerNext waits its 5 s and returns false, and the run ends there. With pressUntil and BoxShown as the condition, the key goes out again and the question "确定发送?" is then answered with Enter as before.

I considered calling waitForKeyboard(composer) before a single Alt+N instead. That asks for the composer to become active by itself after a dialog closes, which probably depends on how focus returns on a bare X server, and a single key could still get lost. Passing the composer's title to pressUntil names the window the key is meant for on each press. Repeating has one risk of its own: a further Alt+N could go out just as the question maps. Stopping at the first sight of a box keeps that window narrow, and Alt+M already accepts the same trade. The BoxAnswerer must still be made before the first press, because it counts as boxes the windows that were not there when it was made.

The condition makers copy the title into the lambda they return, so the condition does not depend on the lifetime of the reference it was made from. The helper takes std::function<bool()>, the type that WaitUntil and pressUntil already accept, and the test therefore includes the functional header itself.

The test should go on pinning down the same behaviour: the newspaper window opens, the composer follows, the number window opens and closes, the question comes and the service logs the MMS. Those expectations stay as strict as they are. What changes is that a slow window or a lost Alt+N no longer looks like a fault of the program, while a window that really never comes or never goes still fails its step within a bounded number of clicks.

@@ -9,6 +9,8 @@
 
 #include <QProcess>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -24,22 +26,28 @@
     const QString paper = QStringLiteral("生成手机报");
     const QString composer = QStringLiteral("发送彩信");
     const QString entry = QStringLiteral("添加新号码");
-    const auto shown = [&](const QString& title) {
-        return WaitUntil([&] { return !x->windowNamed(title).isEmpty(); }, milliseconds(TimeBoundMs(3000)));
+    // What a step waits for: a window titled `title` is on the screen, or
+    // none is any more.
+    const auto opened = [this](const QString& title) {
+        return [this, title] { return !x->windowNamed(title).isEmpty(); };
     };
-    // Clicks until the window maps (a click can land before the window
-    // under it takes input).
-    const auto clickUntil = [&](const QString& text, const QString& opens) {
-        for (int attempt = 0; attempt < 4; ++attempt) {
+    const auto closed = [this](const QString& title) {
+        return [this, title] { return x->windowNamed(title).isEmpty(); };
+    };
+    // Clicks until `done` holds (a click can land before the window under it
+    // takes input). `done` is asked before each click and at the end, so a
+    // window that came or went late is not clicked for again and counts,
+    // even when the control to click has gone with it.
+    const auto clickUntil = [&](const QString& text, const std::function<bool()>& done) {
+        for (int attempt = 0; attempt < 4 && !done(); ++attempt) {
             if (!x->clickOn({QStringLiteral("text"), text}))
-                return false;
-            if (shown(opens))
-                return true;
+                break;
+            WaitUntil(done, milliseconds(TimeBoundMs(3000)));
         }
-        return false;
+        return done();
     };
 
-    ASSERT_TRUE(clickUntil(QStringLiteral("手机报"), paper)) << x->visibleWidgets().toStdString();
+    ASSERT_TRUE(clickUntil(QStringLiteral("手机报"), opened(paper))) << x->visibleWidgets().toStdString();
     // The title box has the keyboard; Tab leads on to the text.
     ASSERT_TRUE(x->waitForKeyboard(paper)) << x->visibleWidgets().toStdString();
     x->type(QStringLiteral("News"));
@@ -53,23 +61,22 @@
         }
         x->type(QString::fromLatin1(piece));
     }
-    ASSERT_TRUE(x->pressUntil(QStringLiteral("alt+m"), paper, [&] {
-        return !x->windowNamed(composer).isEmpty();
-    })) << run.runLog().toStdString();
+    ASSERT_TRUE(x->pressUntil(QStringLiteral("alt+m"), paper, opened(composer)))
+        << run.runLog().toStdString();
 
     ASSERT_TRUE(x->waitForKeyboard(composer)) << x->visibleWidgets().toStdString();
-    ASSERT_TRUE(clickUntil(QStringLiteral("添加新号码"), entry)) << x->visibleWidgets().toStdString();
+    ASSERT_TRUE(clickUntil(QStringLiteral("添加新号码"), opened(entry)))
+        << x->visibleWidgets().toStdString();
     ASSERT_TRUE(x->waitForKeyboard(entry)) << x->visibleWidgets().toStdString();
     x->type(QStringLiteral("13800138000"));
-    for (int attempt = 0; attempt < 4 && !x->windowNamed(entry).isEmpty(); ++attempt) {
-        x->clickOn({QStringLiteral("text"), QStringLiteral("确定")});
-        WaitUntil([&] { return x->windowNamed(entry).isEmpty(); }, milliseconds(TimeBoundMs(2000)));
-    }
-    ASSERT_TRUE(x->windowNamed(entry).isEmpty());
+    ASSERT_TRUE(clickUntil(QStringLiteral("确定"), closed(entry))) << x->visibleWidgets().toStdString();
 
     // Alt+N asks "确定发送?": Enter says yes; Enter then closes "发送成功".
+    // The composer can get the keyboard back a moment after the number's
+    // window has closed, so Alt+N is pressed until the question is there.
     BoxAnswerer boxes(*x);
-    x->key(QStringLiteral("alt+n"), composer);
+    ASSERT_TRUE(x->pressUntil(QStringLiteral("alt+n"), composer, [&] { return boxes.BoxShown(); }))
+        << x->visibleWidgets().toStdString() << run.runLog().toStdString();
     ASSERT_TRUE(boxes.AnswerNext()) << run.runLog().toStdString();
     const auto sent = [&] { return service->log().contains(QStringLiteral("qxMmsSend sn=%1").arg(kSerial)); };
     ASSERT_TRUE(WaitUntil(sent, milliseconds(TimeBoundMs(10000))))
